The statistics overlay test leaves several printed counts at zero: the culling numbers, moved actors, decals, buffer uploads and particles. If two of those fields were swapped, it would still pass. After the frame ends, it checks only the collision and alive/awake lines. Give those counts real, distinguishable values, check that the other counted lines clear too, and cover frames that end while the overlay is hidden.

The present lines build the six overlay lines from a set of counters and compare each with its full text. The culling line is expected as "0 -> 0 -> 0", and the actor line has zero for Moved, Decals, vbs rec and parts. A zero matches whichever counter feeds the field. If Lines printed culling_narrow where culling_broad belongs, or exchanged decals and vertex_uploads, the text would be the same and the test would pass. The check after EndFrame has a similar gap: it looks at lines 1 and 5 only, although the line of sight and skinning counts were also above zero before the frame ended.

I give the culling and actor counters values in the existing test, because it already compares both lines in full. With culling_broad at 9 and culling_narrow at 7, the expected text becomes "0 -> 9 -> 7", and a swap would print "0 -> 7 -> 9" and fail. The first number stays 0 because Lines is called with a null stage. On the actor line I use 6 moves, 8 decals and 10 vertex uploads next to the existing 3, 2 and 1 for skinning, so no two of these fields share a number. The declarations in DebugStats describe culling_broad and culling_narrow as the counts behind the culling line. That vertex_uploads is the count behind "vbs rec" is my inference from its name and from the lack of another candidate.

After EndFrame I add the zero texts for lines 2, 3 and 4. Today a frame end that forgot the skinning counters would leave "Skinned=(3 = 2 GPU + 1 CPU)" on line 4 and nothing here would notice. With the new expectation that is a failure. The stage_inits check stays as it is, since that counter is meant to survive the frame.

I leave particles_drawn out of this test and give it a separate one. The first line also speaks of particles, and I prefer not to tie its "0 - 0 - 0" expectation to a counter that DebugStats documents only for "parts". The separate test is also the natural place for the hidden overlay. Clearing must not depend on the lines being drawn, or the counts would add up and the first visible frame would show a total over many frames. The test runs three frames with 11 particles each and expects "parts 11" every time. Without the clear, the second pass would print 22.

That test asserts that the overlay is hidden before it starts, so it cannot silently exercise the shown case. It also asserts the number of lines before indexing, as the existing test does. Nothing outside the tests has to change, because the header already states that the end of every frame clears the per-frame counters. The old all-zero culling text is still checked, now after the frame, where it says something about the clear.

@@ -135,20 +135,45 @@
     s->actor_visits += 5;
     s->actor_updates += 3;
     ++s->stage_inits;
+    // The culling and actor lines hold several counts each, so these differ from one another and
+    // from the skinning counts. The culling line's first number stays 0, as no stage is passed; the
+    // particles have a test of their own below.
+    s->culling_broad += 9;
+    s->culling_narrow += 7;
+    s->actor_moves += 6;
+    s->decals += 8;
+    s->vertex_uploads += 10;
     std::vector<std::string> lines = DebugStatsOverlay::Lines(*s, nullptr);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Particle bitmaps 0 - 0 - 0");
     EXPECT_EQ(lines[1], "Collision (Broad -> Narrow): 1 -> 4 (aabb 1)");
-    EXPECT_EQ(lines[2], "Visiblity Culling (Stage -> Broad -> Narrow): 0 -> 0 -> 0");
+    EXPECT_EQ(lines[2], "Visiblity Culling (Stage -> Broad -> Narrow): 0 -> 9 -> 7");
     EXPECT_EQ(lines[3], "Line of Sight tests: 1");
-    EXPECT_EQ(lines[4], "Actors: Moved=0 Skinned=(3 = 2 GPU + 1 CPU). Decals 0, vbs rec 0, parts 0");
+    EXPECT_EQ(lines[4], "Actors: Moved=6 Skinned=(3 = 2 GPU + 1 CPU). Decals 8, vbs rec 10, parts 0");
     EXPECT_EQ(lines[5], "Actors alive -> awake: 5 -> 3");
     DebugStatsOverlay::SetShown(true);
     DebugStatsOverlay::EndFrame(0.016f);
     lines = DebugStatsOverlay::Lines(*s, nullptr);
     EXPECT_EQ(lines[1], "Collision (Broad -> Narrow): 0 -> 0 (aabb 0)");
+    EXPECT_EQ(lines[2], "Visiblity Culling (Stage -> Broad -> Narrow): 0 -> 0 -> 0");
+    EXPECT_EQ(lines[3], "Line of Sight tests: 0");
+    EXPECT_EQ(lines[4], "Actors: Moved=0 Skinned=(0 = 0 GPU + 0 CPU). Decals 0, vbs rec 0, parts 0");
     EXPECT_EQ(lines[5], "Actors alive -> awake: 0 -> 0");
     EXPECT_EQ((int)s->stage_inits, 1) << "not a per-frame count";
+}
+
+// The counts must clear while the overlay is hidden too. Otherwise they would pile up, and the
+// first frame after it is shown would print the sum of all the hidden ones.
+TEST_F(DebugStatsOverlayTest, HiddenFramesDoNotPileUpTheirParticles) {
+    DebugStats* s = DebugStats::Get();
+    ASSERT_FALSE(DebugStatsOverlay::IsShown());
+    for (int frame = 0; frame < 3; ++frame) {
+        s->particles_drawn += 11;
+        std::vector<std::string> lines = DebugStatsOverlay::Lines(*s, nullptr);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], "Actors: Moved=0 Skinned=(0 = 0 GPU + 0 CPU). Decals 0, vbs rec 0, parts 11") << frame;
+        DebugStatsOverlay::EndFrame(0.016f);
+    }
 }
 
 // Two threads add 200000 each to one counter. Without atomic increments some would overwrite each
